Writing a bridge division while working at an earlier date breaks the division stored for later dates. Both AutoSplit and SetSplitData give a new I_BL row an end date without regard to rows of the same element that start after the current date. From that start on, the element has two current rows, possibly in different parts, and changing or removing the later division also hits the earlier one. A new row should end where the element's next row begins. Elements without a later row should keep the period they get today, and later rows must stay untouched.

Rows in I_BL are dated, and the description at the top of the file says that the queries take DATE_ND as inclusive and DATE_KD as exclusive. That convention only identifies one part per element if the periods of an element's rows do not overlap. Two places write new rows, the loop in divide and the insert branch of SetSplitData, and neither checks what is already stored for the element after the current date.

In divide the new row takes the element's own period, so DATE_KD is simply e.to. In SetSplitData the row starts at :CURR_DATE and its end is the literal '31.12.9999'. Both are correct when nothing later exists. When the module works at a past date and the element already has a row that starts after it, the new row runs straight over that later row.

Take SetSplitData with a current date of 01.06.2010, for span 2 (kind 20), part 3 and length 75. Suppose span 2 has no current row at that date, but has one in part 1 from 01.01.2020 to 31.12.9999. The count of current rows is 0, so the insert branch runs and writes a row from 01.06.2010 to 31.12.9999. On any date from 01.01.2020 on, span 2 now has two current rows, one saying part 3 and one saying part 1.

The damage goes further than an ambiguous reading. The update in SetSplitData applies to every row matched by kCurrentRowsWhere, so setting the part in 2021 rewrites both rows and changes the 2010 division as well. DeleteDivision is documented to remove the current division rows, so a call at that later date removes the earlier row together with the later one, and the bridge loses its division for 2010.

The automatic division has the same fault. If a span is valid from 01.01.2000 to 31.12.9999 and already has a row from 01.01.2020, dividing the bridge at 01.06.2010 writes a row from 01.01.2000 to 31.12.9999. With the new rule DATE_KD becomes 01.01.2020. In the SetSplitData example the new row becomes 01.06.2010 to 01.01.2020, and the row that was there before is neither read as part of the new period nor altered.

Ending the new row exactly at the later row's DATE_ND is right because of the half-open periods: on 01.01.2020 the new row no longer counts and the later one does. Subtracting a day would leave the element without a part for that day. The shortened row is also still current on the date it is written for, because only rows with DATE_ND greater than :CURR_DATE can limit it.

I considered deleting the later rows, or moving their start, so that the new row could keep its full length. That would let a correction at an old date throw away a division someone made for a newer one, which is the very loss I want to prevent. I also considered refusing the write when later rows exist, but the caller has asked for a part at its current date and that request can be met without any conflict.

The limit has to be per element, not per bridge. SetSplitData stores one element at a time, so a version can have a later row for span 2 and none for span 3. If the earliest later row cut every new row short, span 3 would have no part from that date on, although today it would have one. So I read the later starts into a map keyed by kind and number, and each new row looks up its own element.

One read per version serves both writers. It selects C_DET, N_DET and DATE_ND for the structure and version key, ordered by element and then by date, and emplace keeps the first date met, which is the earliest start. I read the plain DATE_ND column through asDateTime instead of having SQL compute the end inside each insert, because that keeps the inserts simple and lets divide do a single query instead of one per element. HookQuery and Database are public on the base module, so the helper can be a free function in this file and the class declaration stays as it is.

A stored row whose DATE_KD is not after its DATE_ND is never current on any date. If it limited a new row, the element would lose its part from that point for no reason, so the query leaves such rows out with B.DATE_KD > B.DATE_ND. An element can also end before its later row starts; taking the smaller of the two dates keeps the element's own end in that case.

SetSplitData needs an end when nothing limits the row. The literal turns into a bound DATE_KD, with 31.12.9999 held as the day number 2958465, counted from 30.12.1899 as TDateTime is. The insert in divide already binds its DATE_KD through Variant::fromDate, so this is a form the table already receives. The comment describing how the parameter list grows must mention DATE_KD, and the one in divide about the element's own period must mention the new limit.

I leave the starting dates alone. SetSplitData starts at the current date, so rows that have already ended cannot overlap its new row. In divide the row still starts at e.from; whether an ended row should limit that start is a separate question about how past divisions are meant to be kept. The update branch does not change either, since it writes no new period.

Both reads happen inside the transaction that writes the rows, so the division still goes in whole or not at all. For callers the signatures and return values are the same. The remote operations pass the kind, number, part and length as before, and the only thing they can notice is the earlier DATE_KD when a later row exists.

A test should store a later row for one span, call SetSplitData at an earlier date, and check that the new row ends at the later DATE_ND while the later row keeps its part and dates. A second one should do the same through AutoSplit, with one element that has a later row and one that has none, and expect the element's own end for the latter. It is also worth reading Elements with the module at the later date, and checking that a write there leaves the earlier row unchanged. Finally, a new row for an element without later rows should still end on 31.12.9999.

@@ -5,7 +5,8 @@
  * out the parts in memory and replaces the current rows in one transaction. SetSplitData changes a
  * single element instead, and GetBridgeParts gives the division editor its lists and sortable
  * texts. The queries treat DATE_ND as inclusive and DATE_KD as exclusive, so elements and parts
- * are picked for the same date.
+ * are picked for the same date. A new I_BL row ends where the element's next row begins, so that a
+ * division written at an earlier date never puts an element into two parts on a later one.
  */
 #include "structures/big_bridges.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -115,6 +117,53 @@
     // The fixed width lets the part texts sort as plain strings: "002" comes before "010", while
     // "2" would come after "10".
     return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')).left(3);
+}
+
+// The end of a row that nothing limits: 31.12.9999 as a day number.
+constexpr TDateTime kOpenEnd = 2958465;
+
+// An element as the I_BL rows name it: its kind (C_DET), then its number (N_DET).
+using ElementKey = std::pair<int, int>;
+using ElementDates = std::map<ElementKey, TDateTime>;
+
+// The division rows of a version that start after the current date, the earliest of each element
+// first. A row whose period is empty is never current on any date, so it is left out and limits
+// nothing.
+QString laterRowsSql()
+{
+    return QStringLiteral("SELECT B.C_DET, B.N_DET, B.DATE_ND FROM IPI0.I_BL B WHERE B.I_ZUVO = :I_ZUVO "
+                          "AND B.H_I_ZUVO = :H_I_ZUVO AND B.DATE_ND > :CURR_DATE AND B.DATE_KD > B.DATE_ND "
+                          "ORDER BY B.C_DET, B.N_DET, B.DATE_ND");
+}
+
+// For each element that has division rows after the current date, the date the next one starts.
+ElementDates laterStarts(TDocDataModule& module, int32_t zuvoId, const Variant& versionKey)
+{
+    Query q(module.Database());
+    q.setName(QStringLiteral("QueryBL_LATER"));
+    q.setEnableBCD(false);
+    module.HookQuery(q);
+    q.setSql(laterRowsSql());
+    q.paramByName(QStringLiteral("I_ZUVO")).setValue(Variant(zuvoId));
+    q.paramByName(QStringLiteral("H_I_ZUVO")).setValue(keyOf(versionKey));
+    q.open();
+    ElementDates out;
+    for (; !q.eof(); q.next()) {
+        const ElementKey element(q.fieldByName(QStringLiteral("C_DET")).asInteger(),
+                                 q.fieldByName(QStringLiteral("N_DET")).asInteger());
+        // The rows come by date, and emplace keeps the first one of an element.
+        out.emplace(element, q.fieldByName(QStringLiteral("DATE_ND")).asDateTime());
+    }
+    q.close();
+    return out;
+}
+
+// The DATE_KD of a new row that would otherwise last until `end`. DATE_KD is exclusive, so the row
+// may end on the very date the next one starts: no day has both rows, and none is left without.
+TDateTime endOfNewRow(const ElementDates& later, int kind, int number, TDateTime end)
+{
+    const auto it = later.find(ElementKey(kind, number));
+    return it == later.end() ? end : std::min(it->second, end);
 }
 
 }  // namespace
@@ -296,13 +345,16 @@
                         {{"I_ZUVO", zuvoId}})
                 .toInt();
     const Variant key = keyOf(versionKey);
+    // Only the current rows were deleted: those of later dates stay and limit the new ones.
+    const ElementDates later = laterStarts(*this, zuvoId, versionKey);
     for (size_t i = 0; i < elements.size(); ++i) {
         // Elements left at 0 get no row, so the bridge does not count as divided on the next run.
         if (parts[i] == 0)
             continue;
         const BridgeElement& e = elements[i];
-        // The row takes over the element's own period, unlike SetSplitData, whose new rows start
-        // at the current date. ++n makes the first number one above the largest stored.
+        // The row takes over the element's own period, cut off where a later row of the element
+        // begins. SetSplitData differs in the start: its new rows start at the current date. ++n
+        // makes the first number one above the largest stored.
         Execute(
             QStringLiteral("INSERT INTO IPI0.I_BL (I_ZUVO, H_I_ZUVO, N, N_CH, C_DET, N_DET, DLINA, DATE_ND, DATE_KD) "
                            "VALUES (:I_ZUVO, :H_I_ZUVO, :N, :N_CH, :C_DET, :N_DET, :DLINA, :DATE_ND, :DATE_KD)"),
@@ -314,7 +366,7 @@
              {"N_DET", e.number},
              {"DLINA", e.length},
              {"DATE_ND", Variant::fromDate(e.from)},
-             {"DATE_KD", Variant::fromDate(e.to)}});
+             {"DATE_KD", Variant::fromDate(endOfNewRow(later, e.kind, e.number, e.to))}});
     }
     tx.commit();
     return true;
@@ -331,7 +383,7 @@
                                         double length)
 {
     // The list grows along with the statements: the count needs the four key values, both writes
-    // also need N_CH, and DLINA is added just for the insert.
+    // also need N_CH, and DLINA and DATE_KD are added just for the insert.
     SqlParams params{{"I_ZUVO", zuvoId}, {"H_I_ZUVO", keyOf(versionKey)}, {"C_DET", kind}, {"N_DET", number}};
     Transaction tx(Database());
     const int rows =
@@ -342,12 +394,16 @@
         Execute(QStringLiteral("UPDATE IPI0.I_BL SET N_CH = :N_CH WHERE ") + kCurrentRowsWhere, params);
     } else {
         params.emplace_back("DLINA", length);
+        // The new row has no end of its own. When the element already has a row that starts after
+        // the current date, the new one stops there and leaves the later part as it is.
+        const ElementDates later = laterStarts(*this, zuvoId, versionKey);
+        params.emplace_back("DATE_KD", Variant::fromDate(endOfNewRow(later, kind, number, kOpenEnd)));
         // The subquery gives 13 when the structure's largest N is 12. Without any rows MAX is null
         // and COALESCE makes the first number 1.
         Execute(
             QStringLiteral("INSERT INTO IPI0.I_BL (I_ZUVO, H_I_ZUVO, N, N_DET, C_DET, DLINA, N_CH, DATE_ND, DATE_KD) "
                            "VALUES (:I_ZUVO, :H_I_ZUVO, (SELECT COALESCE(MAX(N)+1, 1) FROM IPI0.I_BL WHERE "
-                           "I_ZUVO=:I_ZUVO), :N_DET, :C_DET, :DLINA, :N_CH, :CURR_DATE, '31.12.9999')"),
+                           "I_ZUVO=:I_ZUVO), :N_DET, :C_DET, :DLINA, :N_CH, :CURR_DATE, :DATE_KD)"),
             params);
     }
     tx.commit();
